The send benchmark times each thing in a block of its own: all runs of our whole send come first, and curl's runs come much later. If the machine's speed changes in between, the printed "Whole send / curl" ratio shifts, and the verdict on the 1.20 goal can be wrong. We want both ratios to come from runs made close together in time, to show how far they vary, and to leave first-run costs out of the figures. The benchmark should also stop as soon as a timed run fails and say which one, since a failed composition or transfer currently prints nothing.

The goal of this benchmark is a ratio: the whole send within 1.2 times curl's upload. At present `time` takes one callable, runs it `Runs` times in a row and reduces the durations to a median and a minimum. `main` calls it for `whole` first, then for `composeOnly`, `transferOnly` and `curl`, and last for `onePass`. The ratio divides the median of the first block by the median of the fourth.

The weakness is the time between those two blocks. Thirty other runs, each handling about 20 MB of attachments, lie between the last whole send and the first curl upload. A processor that leaves its boost clock, or another program that starts meanwhile, affects one side of the division and not the other. The median does not help, because it only removes outliers within a block.

An example with assumed values shows the damage. Say a whole send takes 125 ms and a curl upload 100 ms on a quiet machine, so the true ratio is 1.25 and the goal is missed. If the machine becomes 25 percent slower after the first block, curl's median is 125 ms. The present lines then print 1.00 and "met".

With one run of each per round, the same slowdown looks different. Rounds before it give 125 / 100 = 1.25, and rounds after it give 156.25 / 125 = 1.25. Only the round in which the slowdown happens can be off, at 1.56 if it falls between a curl upload and the whole send after it, or at 1.00 the other way round. The median of fifteen such ratios is still 1.25, and the verdict is "missed", which is correct.

So I replace `time` with `timeInTurns`, which takes all contestants and runs each of them once per round. A `Contestant` holds its table label, its callable and its durations in round order. Keeping the durations in that order matters, because `ratiosByRound` pairs the two runs of the same round by index. Sorting in place, as `time` does now, would destroy that pairing, so `quantile` sorts a copy.

Simply raising `Runs` would be a smaller change, but it makes each block longer and moves the two blocks further apart. Interleaving while still dividing the two medians would be better than today. However, the two medians can come from different rounds, so part of the drift would remain. A ratio per round uses the pairing directly, and it also gives a spread that can be printed.

A fixed order within the round would have its own bias. The composition writes a file of more than 20 MB, and whatever runs next may share the machine with the write-back of that file. I therefore shuffle the order in every round, so that no contestant always follows the same neighbour. The generator has a fixed seed, so the orders repeat from one benchmark to the next and two results stay comparable. `QRandomGenerator` already fills the attachments, and it can be passed to `std::shuffle` directly.

Round 0 is run but not recorded. At present the first run of each block is counted, including costs such as loading the curl program for the first time. One slow run out of fifteen hardly moves a median, but with paired ratios it would spoil a whole round for no benefit. The cost is one more run per contestant, sixteen instead of fifteen.

Interleaving breaks two assumptions in `main`. The first is that `composeOnly` may write to `prepared`, because nobody reads that file until the block is over. In turns, the file that our transfer and curl send would be replaced in every round. The composer gives a message without a date or Message-ID fresh ones, so the content would change as well. The timed composition therefore writes to `composed.eml`, and `prepared` is written once, by the `composeMailToFile` call that also yields the envelope.

The second assumption concerns the byte counts. `ourBytes` and `preparedBytes` are read from the sink after a block, when the last message is known to belong to that block. Once the clients alternate, the last message could be anybody's, so the callables of `whole` and `transferOnly` each read `lastMessageBytes()` right after their own send. That is one atomic load inside the timed section, which is negligible next to a transfer of this size. It relies on the sink having recorded the message by the time the client returns. This is probably so, because the sink serves one client at a time and a client normally ends its session with QUIT, but it should be checked once against the printed counts.

Failures also become clearer. Today a failing callable makes `time` return the -1 defaults, and the benchmark goes through the remaining blocks before the `medianMs < 0` test returns 1. The callables for `composeOnly` and `transferOnly` print nothing on failure, so the exit code can be the only sign. `timeInTurns` names the label of the failing run on stderr and returns at once, and `main` still returns 1. Because it returns false before any figure is used, the -1 defaults and the long condition are no longer needed.

For the figures I use one function, `quantile`, with the index `share * size`. With fifteen values, 0.5 gives index 7, the same element that `times[times.size() / 2]` picks today, and 0 gives the fastest run. The shares 0.25 and 0.75 give indexes 3 and 11, which are equally far from the two ends. The median and fastest columns therefore keep their meaning.

The table keeps its five rows, their labels and their order, now printed in a loop over the same list that is timed. That list is passed by value, so the shuffle does not reorder the rows. Its heading says rounds instead of runs. The two ratio lines do change: they give the median round and the two quartiles. Anyone comparing with older output should know that the ratio need no longer equal the quotient of the two medians in the table. The limit of 1.2 and the words "met" and "missed" stay, and quartiles on both sides of 1.20 show the reader that the verdict is a close one.

One side effect remains. The buffer `encoded` now stays allocated while the other contestants run, whereas today it is not yet declared during the curl block. Starting a process from a slightly larger parent may cost a little more, but I expect that to be small compared with an upload of this size. The check of the yardstick's output still works, since `encoded` holds the result of its last run when the rounds are over.

Two things deserve a check. With fifteen recorded values, `quantile` must return the elements at indexes 0, 3, 7 and 11 for the shares in use. A full run must also print two plausible byte counts, both above the 20 MB of raw attachments and close to each other, since both sends carry the same text and files. Starting a heavy load halfway through a run is a useful manual trial: the table's medians may move, while the median ratio should stay near its quiet value.

@@ -5,7 +5,10 @@
 // message in large blocks and keeps nothing, so the clients are what is measured. Also timed
 // apart: composition alone into an .eml file (what a failed send costs on top), our transfer
 // of that file alone, and a plain one-pass base64 of the attachments as a yardstick for the
-// encoding. Prints Markdown; the goal is the whole send within 1.2 times curl's upload.
+// encoding. All of them take turns, one run each a round, and a ratio compares the two runs of
+// the same round, so that a machine changing its speed meanwhile weighs on both sides alike.
+// Prints Markdown; the goal is the whole send within 1.2 times curl's upload in the median
+// round.
 #include "FastSmtpSink.h"
 #include "platform/mail/MimeComposer.h"
 #include "platform/transport/SmtpClient.h"
@@ -29,22 +32,49 @@
 constexpr qsizetype FileCount = 5;
 constexpr qsizetype FileSize = 4 * 1000 * 1000;
 
-struct Timing {
-    double medianMs = -1;
-    double minMs = -1;
+// One of the things timed: its row in the table, one run of it, and the milliseconds its run
+// took in each round, in round order.
+struct Contestant {
+    const char* label;
+    std::function<bool()> run;
+    std::vector<double> times = {};
 };
 
-Timing time(const std::function<bool()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
-            return {};
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+// The value `share` of the way through the sorted values: 0 is the smallest, 0.5 the median.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+// Runs every contestant once a round, for one round that is not recorded (it pays for cold
+// caches) and then `Runs` that are. The order is shuffled for each round, so that nobody always
+// runs in the wake of the same neighbour; the seed is fixed, so the orders repeat from one
+// benchmark to the next. Stops at the first run that fails and names it; false then.
+bool timeInTurns(std::vector<Contestant*> contestants) {
+    QRandomGenerator generator(1);
+    for (int round = 0; round <= Runs; ++round) {
+        std::shuffle(contestants.begin(), contestants.end(), generator);
+        for (Contestant* contestant : contestants) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!contestant->run()) {
+                std::fprintf(stderr, "stopped, a run failed: %s\n", contestant->label);
+                return false;
+            }
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (round > 0)
+                contestant->times.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// How many times as long as `theirs` the run of `ours` took, for each round.
+std::vector<double> ratiosByRound(const Contestant& ours, const Contestant& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.times.size(); ++round)
+        ratios.push_back(ours.times[round] / theirs.times[round]);
+    return ratios;
 }
 
 bool writeRandomFile(const QString& path, quint32 seed) {
@@ -140,7 +170,8 @@
 
     const reportmail::SendLog log(exe);
     reportmail::SendEnvironment environment;
-    const Timing whole = time([&] {
+    std::uint64_t ourBytes = 0;
+    Contestant whole{"our whole send (composition streamed into the transfer, log)", [&] {
         reportmail::SendSession session(log, exe, environment, {});
         reportmail::SendViaWebMail(report, session);
         const auto notices = session.takeNotices();
@@ -149,13 +180,17 @@
                          notices.empty() ? "" : qPrintable(notices[0].text));
             return false;
         }
+        ourBytes = sink.lastMessageBytes();
         return true;
-    });
-    const std::uint64_t ourBytes = sink.lastMessageBytes();
-
+    }};
+
+    // Our transfer and curl send the same prepared file in every round, so the composition
+    // that is timed between them writes a file of its own.
     const QString prepared = dir.filePath(QStringLiteral("prepared.eml"));
-    const Timing composeOnly =
-        time([&] { return platform::composeMailToFile(message, prepared).ok(); });
+    const QString composed = dir.filePath(QStringLiteral("composed.eml"));
+    Contestant composeOnly{"our composition to the .eml file alone", [&] {
+        return platform::composeMailToFile(message, composed).ok();
+    }};
     const auto envelope = platform::composeMailToFile(message, prepared);
     if (!envelope)
         return 1;
@@ -163,11 +198,13 @@
     platform::SmtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = sink.port();
-    const Timing transferOnly = time([&] {
-        return platform::sendSmtp(settings, envelope.value(),
-                                  platform::MailMessageSource::fromFile(prepared))
-            .ok();
-    });
+    std::uint64_t preparedBytes = 0;
+    Contestant transferOnly{"our transfer of the prepared .eml file alone", [&] {
+        const auto status = platform::sendSmtp(settings, envelope.value(),
+                                               platform::MailMessageSource::fromFile(prepared));
+        preparedBytes = sink.lastMessageBytes();
+        return status.ok();
+    }};
 
     const QStringList curlArguments = {
         QStringLiteral("--silent"),      QStringLiteral("--show-error"),
@@ -175,8 +212,7 @@
         QStringLiteral("--mail-from"),   sender,
         QStringLiteral("--mail-rcpt"),   report.宛先,
         QStringLiteral("--upload-file"), prepared};
-    const std::uint64_t preparedBytes = sink.lastMessageBytes();
-    const Timing curl = time([&] {
+    Contestant curl{"curl tool uploading the prepared message", [&] {
         QProcess process;
         process.start(QStringLiteral("curl"), curlArguments);
         if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
@@ -186,9 +222,16 @@
             return false;
         }
         return true;
-    });
+    }};
     QByteArray encoded;
-    const Timing onePass = time([&] { return encodeOnePass(message.attachments, encoded); });
+    Contestant onePass{"one-pass base64 of the attachments into memory (yardstick)",
+                       [&] { return encodeOnePass(message.attachments, encoded); }};
+
+    // In the order of the table's rows.
+    const std::vector<Contestant*> contestants = {&curl, &whole, &composeOnly, &transferOnly,
+                                                  &onePass};
+    if (!timeInTurns(contestants))
+        return 1;
     QByteArray expected;
     for (const auto& attachment : message.attachments) {
         QFile file(attachment.path);
@@ -199,27 +242,23 @@
         std::fprintf(stderr, "the one-pass yardstick encodes wrongly\n");
         return 1;
     }
-    if (whole.medianMs < 0 || composeOnly.medianMs < 0 || transferOnly.medianMs < 0 ||
-        curl.medianMs < 0 || onePass.medianMs < 0)
-        return 1;
 
     std::printf("| what (20 MB of attachments, %llu bytes on the wire from our send, %llu from "
-                "the prepared file; %d runs) | median ms | fastest ms |\n|---|---|---|\n",
+                "the prepared file; %d rounds) | median ms | fastest ms |\n|---|---|---|\n",
                 static_cast<unsigned long long>(ourBytes),
                 static_cast<unsigned long long>(preparedBytes), Runs);
-    std::printf("| curl tool uploading the prepared message | %.1f | %.1f |\n", curl.medianMs,
-                curl.minMs);
-    std::printf("| our whole send (composition streamed into the transfer, log) | %.1f | %.1f |\n",
-                whole.medianMs, whole.minMs);
-    std::printf("| our composition to the .eml file alone | %.1f | %.1f |\n", composeOnly.medianMs,
-                composeOnly.minMs);
-    std::printf("| our transfer of the prepared .eml file alone | %.1f | %.1f |\n",
-                transferOnly.medianMs, transferOnly.minMs);
-    std::printf("| one-pass base64 of the attachments into memory (yardstick) | %.1f | %.1f |\n",
-                onePass.medianMs, onePass.minMs);
-    const double ratio = whole.medianMs / curl.medianMs;
-    std::printf("\nWhole send / curl: %.2f (goal: at most 1.20) — %s.\n", ratio,
+    for (const Contestant* row : contestants)
+        std::printf("| %s | %.1f | %.1f |\n", row->label, quantile(row->times, 0.5),
+                    quantile(row->times, 0.0));
+    const std::vector<double> wholeRatios = ratiosByRound(whole, curl);
+    const double ratio = quantile(wholeRatios, 0.5);
+    std::printf("\nWhole send / curl: %.2f in the median round, quartiles %.2f and %.2f "
+                "(goal: at most 1.20) — %s.\n",
+                ratio, quantile(wholeRatios, 0.25), quantile(wholeRatios, 0.75),
                 ratio <= 1.2 ? "met" : "missed");
-    std::printf("Transfer alone / curl: %.2f.\n", transferOnly.medianMs / curl.medianMs);
+    const std::vector<double> transferRatios = ratiosByRound(transferOnly, curl);
+    std::printf("Transfer alone / curl: %.2f in the median round, quartiles %.2f and %.2f.\n",
+                quantile(transferRatios, 0.5), quantile(transferRatios, 0.25),
+                quantile(transferRatios, 0.75));
     return 0;
 }
